The build command of the publish benchmark gives every item a photo of 320 by 240 pixels, and nothing on the command line can change that. A catalog with larger photos, where decoding, shrinking and sending pictures weigh more, therefore cannot be measured. Let the build command take an optional photo size in pixels, written WIDTHxHEIGHT, with each side from 1 to 10000. Without it, the photos stay as they are now. Large photos should carry picture content across their whole width. A malformed or out-of-range size should end with the usage text, which should explain the size, and exit code 2.

The build command makes its photos in `SmallPhoto`, which starts from `vips::VImage::xyz(320, 240)`. Those two numbers are literals, the function takes only a seed, and `Build` takes only a directory and an item count. In `main`, the build branch demands `argc == 4`, so a call such as `build DIR 100 1024x768` has an `argc` of 5, matches no command, prints the usage and returns 2. The picture size is therefore fixed from the command line down to the pixels.

This matters because the benchmark is about generating and publishing a catalog with pictures. In the generator, a picture that is within its maximum width or height keeps its size, so a small stored photo may need little or no scaling. Whether 320 by 240 lies within the limits of the benchmark catalog depends on its preferences, which I still have to check. In any case, a larger source photo makes the decoder work harder, and it probably makes the image files that are sent larger too.

The size belongs to the build command alone. Photos are stored in the catalog during `Build`, and `Generate` is handed only the directory, so a later generation picks up whatever was stored. Repeating the size on the other commands would only create a way for the two to disagree. An environment variable would also work, but this helper takes all its input as positional arguments, and one more at the end of the build command fits that style.

For the type I use `imaging::Size` from `core/platform/vips.h`, which is already a plain pair of width and height in pixels. A local struct would repeat it for no gain. I include the header directly, because the file now names the type itself. A constant `kDefaultPhotoSize` of 320 by 240 replaces the literals, and `main` uses it when the argument is left out.

Replacing the literals with parameters is not enough for the picture itself. The red band is x times a factor from 1 to 5, and the cast to unsigned char clips at 255. With factor 1, red is saturated from column 255, green from column 510 and blue from column 765, so everything to the right of that is plain white. Flat areas compress to almost nothing in JPEG, so a photo 4000 pixels wide would be large in name but carry hardly any data for its size. That would defeat the purpose of the option.

I therefore let the ramp start again every 320 columns, by taking the x band modulo `kDefaultPhotoSize.width` before the multiplication. Take seed 5, which gives factor 1, and column 700 of an 800 by 600 photo. A straight ramp gives red 255 after clipping, green 255 after clipping and blue 233. The repeating ramp has 700 % 320 = 60, so red is 60, green 30 and blue 20. Stretching one ramp over the whole width would also avoid the white area, but it would make the gradient flatter as the photo grows, and so less work for the encoder per pixel.

The default pictures must not move, or earlier measurements lose their meaning. For a width of 320, x runs from 0 to 319, and the modulo leaves each of those values alone. Column 319 with seed 1 has factor 2, so red is 638 and clips to 255, green is 319 and clips to 255, and blue is cut to 212, both before and after. The seed still enters only as `seed % 5 + 1`, so there are still five different pictures for any one size.

`SmallPhoto` is the wrong name for a function that can make a picture of 4000 by 3000, so I rename it to `RampPhoto`. It lives in the unnamed namespace, so no other file can depend on the name. The comment in `Build` about starting vips mentions the old name and follows, and so does the row that stores the photo.

The item count goes through `std::atoi`, which turns text that is not a number into 0. I do not want that for the size, because a typing error would either throw inside vips or quietly measure something else. `ParsePhotoSize` uses `std::from_chars` for both sides, requires a lower-case x directly between them and requires the text to end after the height. It also reports numbers too large for an int instead of wrapping them.

The range check then takes sides from 1 to 10000. The upper bound is my choice: it is generous for a product photo and stays well under what a JPEG file can hold, so the encoder is not asked for an impossible picture. For example, `1024x768` gives 1024 and 768. `1024x` fails because no height follows, `1024x768px` fails because text is left over, and `0x600` reads as width 0 and fails the range check. In `main`, a size that does not parse falls through to the usage and returns 2, like any other wrong call.

The usage text is the one output that changes for calls that are wrong today and stay wrong. It names the optional argument and has a second line that gives the range and the default, taken from the same constants that the parser and `main` use. The comment above `main` says that each command needs its exact number of arguments, which is no longer true for the build command, so it has to say what the exception is. The summary at the top of the file needs the new form as well.

A test should build a small catalog without a size and check that the stored photos are 320 by 240, then build one with `800x600` and check that size with `imaging::Photo::PixelSize`. It should also compare a column beyond 765 in the larger photo with the column 320 to its left, allowing for JPEG rounding, because that pins the repeating ramp. Finally, `1024x`, `0x600` and `10001x10` should each return 2, and the directory should hold no new catalog afterwards, since `Build` is never called.

@@ -1,13 +1,19 @@
 // Benchmark helper for bench/publish.py.
 //
-//   bench_publish build DIR ITEMS        a catalog of ITEMS items with photos, generated into DIR/site/
+//   bench_publish build DIR ITEMS [WIDTHxHEIGHT]
+//                                        a catalog of ITEMS items with photos of that size in pixels
+//                                        (320x240 when left out), generated into DIR/site/
 //   bench_publish generate DIR           generates again
 //   bench_publish change DIR COUNT       changes COUNT items, then generates
 //   bench_publish publish DIR ADDRESS    publishes DIR/site/ to the FTP server at ADDRESS
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vips/vips8>
 
 #include "bench_support.h"
@@ -19,6 +25,7 @@
 #include "core/platform/clock.h"
 #include "core/platform/files.h"
 #include "core/platform/platform.h"
+#include "core/platform/vips.h"
 #include "core/preferences/settings.h"
 #include "core/publisher/publish.h"
 
@@ -27,10 +34,32 @@
 using namespace wareloom;
 using sql::Value;
 
-// A 320 by 240 JPEG whose red band ramps with x, times seed % 5 + 1, with green at half and blue
-// at a third of it. Only five different pictures come out: seeds 1 and 6 both use a factor of 2.
-sql::Blob SmallPhoto(int seed) {
-  vips::VImage image = vips::VImage::xyz(320, 240).extract_band(0) * (seed % 5 + 1);
+// The size of the photos when the build command names none.
+constexpr imaging::Size kDefaultPhotoSize{320, 240};
+// The longest side a photo may be given, well within what a JPEG can hold.
+constexpr int kMaxPhotoSide = 10000;
+
+// Reads a photo size written WIDTHxHEIGHT, such as "1024x768". Nothing when the text has any other
+// form or a side lies outside 1 to kMaxPhotoSide.
+std::optional<imaging::Size> ParsePhotoSize(std::string_view text) {
+  imaging::Size size;
+  const char* const end = text.data() + text.size();
+  const auto [separator, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc() || separator == end || *separator != 'x') return std::nullopt;
+  const auto [rest, height_error] = std::from_chars(separator + 1, end, size.height);
+  if (height_error != std::errc() || rest != end) return std::nullopt;
+  const auto in_range = [](int side) { return side >= 1 && side <= kMaxPhotoSide; };
+  if (!in_range(size.width) || !in_range(size.height)) return std::nullopt;
+  return size;
+}
+
+// A JPEG of the given size whose red band ramps with x, times seed % 5 + 1, with green at half and
+// blue at a third of it. The ramp starts again every 320 columns: a single one would be clipped to
+// plain white in the right part of a wide photo, which compresses to almost nothing. Only five
+// different pictures of one size come out: seeds 1 and 6 both use a factor of 2.
+sql::Blob RampPhoto(int seed, imaging::Size size) {
+  const vips::VImage ramp = vips::VImage::xyz(size.width, size.height).extract_band(0) % kDefaultPhotoSize.width;
+  vips::VImage image = ramp * (seed % 5 + 1);
   image = image.bandjoin(image / 2).bandjoin(image / 3).cast(VIPS_FORMAT_UCHAR);
   image = image.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
   void* data = nullptr;
@@ -51,8 +80,10 @@
   return GenerateBenchCatalog(dir, images) ? 0 : 1;
 }
 
-int Build(const std::string& dir, int items) {
-  // vips has to be started before SmallPhoto can make any image, and a failed start ends the build
+// Only the build knows the photo size: the photos are stored in the catalog, where every later
+// generation finds them.
+int Build(const std::string& dir, int items, imaging::Size photo_size) {
+  // vips has to be started before RampPhoto can make any image, and a failed start ends the build
   // with 1.
   if (VIPS_INIT("bench_publish")) return 1;
   auto catalog = NewBenchCatalog(dir, {{"Store Name", Value("Benchmark Store")},
@@ -71,7 +102,7 @@
                                  {"Product Name", Value("Item " + std::to_string(i))},
                                  {"Price", Value(1.0 + i % 50)},
                                  {"Description", Value("Item number " + std::to_string(i))},
-                                 {"Photo", Value(SmallPhoto(i))},
+                                 {"Photo", Value(RampPhoto(i, photo_size))},
                                  {"Changed", Value(true)},
                                  {"Image Changed", Value(true)}});
   }
@@ -113,14 +144,21 @@
 
 }  // namespace
 
-// Each command needs its exact number of arguments; anything else prints the usage and exits with
-// 2.
+// Each command needs its exact number of arguments, except that build may be given a photo size
+// after them; anything else, a photo size that cannot be used included, prints the usage and exits
+// with 2.
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "build" && argc == 4) return Build(argv[2], std::atoi(argv[3]));
+  if (command == "build" && (argc == 4 || argc == 5)) {
+    const std::optional<imaging::Size> photo_size = argc == 5 ? ParsePhotoSize(argv[4]) : kDefaultPhotoSize;
+    if (photo_size) return Build(argv[2], std::atoi(argv[3]), *photo_size);
+  }
   if (command == "generate" && argc == 3) return Generate(argv[2]);
   if (command == "change" && argc == 4) return Change(argv[2], std::atoi(argv[3]));
   if (command == "publish" && argc == 4) return Publish(argv[2], argv[3]);
-  std::cerr << "usage: bench_publish build DIR ITEMS | generate DIR | change DIR COUNT | publish DIR ADDRESS\n";
+  std::cerr << "usage: bench_publish build DIR ITEMS [WIDTHxHEIGHT] | generate DIR | change DIR COUNT | "
+               "publish DIR ADDRESS\n"
+            << "WIDTHxHEIGHT is the size of the photos in pixels, each side 1 to " << kMaxPhotoSide << "; "
+            << kDefaultPhotoSize.width << "x" << kDefaultPhotoSize.height << " when left out\n";
   return 2;
 }
